The income table loses its place whenever it reloads. After an accountant saves rates, closes a month or pays a teacher from a row's buttons, the rows are rebuilt with none selected, so in a long sheet they must search for the teacher they were working on. Changing the month has the same effect.

Using the rates, closing or paying button should mark that teacher's row. After a successful reload, the teacher whose row was selected should be selected again and brought into view, even if their row number has changed. A teacher missing from the new sheet leaves no selection.

`refresh()` replaces `sheet_` and builds every row again, creating new items and new `ActionCell` buttons. Qt keeps a selection as positions in the model, so it does not survive the old rows being dropped. Nothing in `refresh()` notes who was selected beforehand, and nothing in the rebuilt row records which teacher it belongs to, since the first cell only receives `record.teacher_name`. The row buttons don't help either: their handlers call `open_rates(row)`, `open_close_month(row)` or `pay(row)` and leave the selection alone.

The need has two halves. The table has to carry its selected teacher across a reload, and a row whose button was clicked has to count as the selected one, because a click on a cell widget goes to the button and not to the table. With both in place, one mechanism in `refresh()` serves the actions, a month change and a repeat visit to the page, which also reloads it.

What I carry over must be the teacher's id and not the row number. Row numbers are positions in one month's sheet, which is ordered by name, and another month or a newly added teacher can shift them. `widgets/data_table.h` already offers the right pair: `set_row_id` stores a record's id on the first cell, and `select_row_with_id` selects and scrolls to the row holding it, returning false when there is none. Scrolling back to a saved scroll bar value would be the alternative, but it ignores both shifted rows and changed row heights.

Order matters at the start of `refresh()`. The selected row has to be translated to an id while `sheet_` still matches the table, so this happens before `sheet_` is assigned. I copy `teacher_id` into a `QString`, because the pointer from `record_at()` dies with the old sheet. I read the row from `selectedItems()` and not from `currentRow()`, because a table can have a current cell without anything selected, and a reload should not invent a selection. If several rows happen to be selected, only the row of the first returned item is carried over.

At the end, the row is selected after `columns_->apply()`. Column widths decide how the class lines wrap and so probably how tall the rows are, which means scrolling earlier could land in the wrong place. The present comment says that the width pass runs last, so it needs new wording. `set_row_id` has to come after the teacher cell exists, because that cell is where the id is kept.

For the buttons I prefer a small local lambda, `on_row`, to a `selectRow` call inside each of the three functions. It takes the member function to run, selects the row and then calls the function, all inside `guarded`, so an exception is still reported as before. Calling `pay(0)` directly therefore behaves as it does now, with no selection of its own. The row is marked even if the user then cancels, which is useful because it shows whom the dialog is about. The print button reloads nothing, so I leave it as it is.

Take a sheet of three teachers with nothing selected, where the user clicks "Đã trả lương" on row 2 and confirms. At present the reload ends with three rows and no selection. With the new code, row 2 is selected before `pay(2)` runs, its teacher's id is noted, and the row with that id is selected after the rebuild. If a selected teacher stands on row 4 in one month and on row 3 in the next, changing the month now selects row 3, where today nothing is selected. If that teacher is missing from the new sheet, nothing is selected.

A failed load leaves `sheet_` empty, so the id noted before it is gone by the next successful load, and the table then starts without a selection. I accept that, since remembering it longer would need state in the class. A test should click a row button, accept, and check that the selected row holds the same teacher. It should also change the month to one where the teacher has a different row number, and check that a first load with no prior selection still selects nothing.

@@ -156,6 +156,13 @@
 void IncomeView::refresh()
 {
     const auto sheet = service_.month_sheet(month_->month_key(), auth_.current_actor());
+    // The rows are all made anew below, which drops the selection, so the teacher of the selected
+    // row is noted first. The row is looked up while sheet_ still matches the table, and the id is
+    // copied because the teacher can stand on another row of the new sheet.
+    const QList<QTableWidgetItem *> selected = table_->selectedItems();
+    const PayslipRecord *selected_record =
+        selected.isEmpty() ? nullptr : record_at(selected.first()->row());
+    const QString selected_teacher = selected_record ? selected_record->teacher_id : QString();
     // A failed load leaves an empty sheet rather than the previous month's, so record_at() finds
     // nothing and no action can run on old figures.
     sheet_ = sheet.ok ? *sheet.value : PaySheet{};
@@ -179,6 +186,8 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const PayslipRecord &record = sheet_.teachers[std::size_t(row)];
         table_->setItem(row, TEACHER, make_table_item(record.teacher_name));
+        // Kept on the cell just made; the selection is found again by it after the rebuild.
+        set_row_id(table_, row, record.teacher_id);
         auto *classes = make_table_item(
             class_lines(record),
             record.has_missing_rate() || record.changed_since_paid ? WARNING_COLOR : QString());
@@ -212,13 +221,20 @@
         const bool paid = record.status == u"paid"_s;
         // The handlers capture the row number, not the record, and look it up when clicked; a
         // captured pointer would dangle once sheet_ is replaced.
-        actions->add_button(u"Đơn giá"_s, u"outline"_s, guarded([this, row] { open_rates(row); }));
+        // The row is selected before its action runs, because a click on a button does not reach
+        // the table: it stays marked behind the dialog, and a reload then selects it again.
+        const auto on_row = [this, row](void (IncomeView::*action)(int)) {
+            return guarded([this, row, action] {
+                table_->selectRow(row);
+                (this->*action)(row);
+            });
+        };
+        actions->add_button(u"Đơn giá"_s, u"outline"_s, on_row(&IncomeView::open_rates));
         if (!paid) {
             actions->add_button(u"Chốt lương"_s, u"secondary"_s,
-                                guarded([this, row] { open_close_month(row); }));
+                                on_row(&IncomeView::open_close_month));
             if (record.status == u"draft"_s)
-                actions->add_button(u"Đã trả lương"_s, u"primary"_s,
-                                    guarded([this, row] { pay(row); }));
+                actions->add_button(u"Đã trả lương"_s, u"primary"_s, on_row(&IncomeView::pay));
         }
         // A payslip exists once the month is closed; before that there is nothing to hand over.
         if (!record.status.isEmpty())
@@ -226,8 +242,12 @@
                               [this, row] { return payslip_job(row); });
         actions->place_in(table_, row, ACTIONS);
     }
-    // Runs last, when the texts and buttons that the widths depend on are in place.
+    // Runs once the texts and buttons that the widths depend on are in place.
     columns_->apply();
+    // After the widths, which decide how the texts wrap, so that the scrolling finds the rows at
+    // their final place. A teacher who is not in this sheet leaves the table without a selection.
+    if (!selected_teacher.isEmpty())
+        select_row_with_id(table_, selected_teacher);
 }
 
 // Builds the document from the record as it is when called, under the letterhead of the current
